The camera tests check poses only in part. The sweep test ends without looking at azimuth or elevation, and the zero-duration test only asks that the elevation is not NaN. The idle-tick check compares the distance alone, and the orientation round trip uses one pose and reads back only its angles.

Please have these tests check distance, azimuth, elevation and look target together. Also pin the documented axis convention for the eye, the arrival of an ordinary transition at its complete pose, and that a cancelled transition leaves the camera where it was. Otherwise a camera looking from the wrong side could pass.

A camera pose here has four parts: distance, azimuth, elevation and look target. A transition moves all of them, and the eye position depends on all of them. The tests I want to change each look at one, two or three of these parts, so an error in a part that is not examined goes through unnoticed.

The sweep test shows this most clearly. Its last tick is followed by checks that the distance is 4.0f, that the look target is Float3(1, 0, 0) and that the peak distance is cleared. The sweep also has a target azimuth of 1.0f and a target elevation of 0.2f, and neither is read after it ends. If the final step forgot the elevation and left it at 0, those three checks would still hold.

The zero-duration test has a similar gap. It asks for animateToVia with elevation 0.1f, then checks the distance, checks the azimuth and requires that the elevation is not NaN. An elevation of 0 is not NaN, so a camera that never applied the requested 0.1f passes today. With a complete pose comparison, 0 against 0.1f differs by far more than the 1e-5f tolerance and fails. I keep the NaN check, because it names the specific danger of dividing by a zero duration.

The end of the completion test claims in a comment that nothing changes without a transition, but it only compares the distance before and after the idle tick. An idle tick that shifted an angle or the target would contradict the comment and still pass. Here the right comparison is exact, because an idle tick has no arithmetic to do and therefore no rounding to excuse.

The orientation round trip uses a single pose with azimuth -1.2f and elevation 0.4f, and reads back only the two angles. The azimuth is always negative and the elevation always positive, and the look target stays wherever the camera started. I want a second pose with both signs reversed, a different distance and a target away from the origin. Then setOrientation also has to leave the distance and the target alone.

The round trip has a weakness that more poses cannot remove: it compares the camera with itself. If orientation and setOrientation both used a mirrored Z axis, the angles would come back correct and the eye would be on the wrong side of the globe. The header states the convention outright: azimuth 0 looks from +X and grows towards +Z, and elevation grows towards +Y. That can be tested directly through eyePosition.

For that test I prefer literal directions to a formula. Repeating the cosines and sines in the test would invite the same mistake in both places, while a table of unit vectors can be checked against the header by eye. Quarter turns in both directions and a half turn settle the axes. One row at elevation 0.3f settles the sign of Y, and one row combines both angles.

The combined row makes a good worked example. With azimuth 0.5f, elevation 0.3f, distance 5 and look target (0.1, 0.2, 0.3), the direction is about (0.8383867, 0.2955202, 0.4580127). The eye should therefore be near (4.2919, 1.6776, 2.5901). A mirrored azimuth would put it at Z about -1.9901, which is the same distance from the target but clearly the wrong place. I repeat this row with a full turn added to the azimuth. The header says the angles are not wrapped, so the larger value is legitimate and must give the same eye.

For the comparisons I want one small Pose struct, a poseOf function that reads it from a camera, and an expectPose function that checks the four parts. The alternative is to write the missing EXPECT_NEAR lines into each test. That would close today's gaps, but the next test could leave out a part just as easily. With a helper, comparing the complete pose is also the shortest thing to write. The cost is that a failure is reported at a line inside the helper, so I put a SCOPED_TRACE in the loops that run over several poses. The existing exact checks in the sweep and zero-duration tests stay, since they are stricter than the default tolerance.

An ordinary animateTo with an explicit look target also deserves its own test, because it takes a different entry point from the sweep. I run three transitions on one camera, so the second and third each start from a pose that is not the default. The azimuths go from 0 to 1.0f, then to -1.5f, then back to 0. The largest step is 2.5 radians, which is less than half a turn, so the short way ends on the requested number itself and not on an equivalent angle. Advancing the clock by two seconds should be past the end of any of them. I always pass the target explicitly, because what an omitted lookAt means for a target away from the origin is a separate question that I would rather not settle here.

Cancelling has two moments worth pinning. A sweep cancelled before its first tick should leave the starting pose untouched. A sweep cancelled half way should stay at the pose that the last tick produced. The starting distance is 20 and the peak is 30.0f, so the half-way distance is 30. That value shows the camera really has moved, and the second case is not a repeat of the first. After the cancel I move the clock ten seconds on and tick again, because that is when a transition that was not properly cleared would jump to its end.

These cancel checks use a tolerance of zero, as does the idle tick. The values are copied out of the camera and compared with the same stored values, so any difference at all is a real change. EXPECT_NEAR accepts a difference equal to its bound, so a zero bound works as an equality check. For the target I compare the length of the difference with EXPECT_LE, which also accepts zero. A NaN in any part fails every one of these comparisons, which is what I want.

The arrival checks use 1e-5f, the tolerance that the orientation test already uses for its angles. It leaves room for single-precision interpolation at distances up to 8. It is also far smaller than any of the non-zero angles in the tables, so a forgotten part cannot hide inside it. The eye positions use the same bound, because at distance 5 the rounding of the literals and of the quarter turns is well below it.

I deliberately leave some behaviour open. I do not assert the angles in the middle of a sweep, because the easing of each part is an implementation choice and the header only describes it loosely. I also keep the orientation azimuths inside a quarter turn either way, since the range of angles that setOrientation returns is not documented. Everything I pin follows from the header's description or from what the neighbouring checks already rely on, so the camera itself should need no change.

@@ -20,6 +20,24 @@
 };
 
 const CameraConfig& config() { return SatelliteClassification::shared().cameraConfig; }
+
+// Everything that places the eye; a transition moves all four together.
+struct Pose {
+    float distance, azimuth, elevation;
+    Float3 target{0.0f};
+};
+
+Pose poseOf(const ArcballCamera& camera) {
+    return {camera.distance, camera.azimuth(), camera.elevation(), camera.lookTarget};
+}
+
+// A tolerance of 0 asks for the very same pose.
+void expectPose(const ArcballCamera& camera, const Pose& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(camera.distance, expected.distance, tolerance);
+    EXPECT_NEAR(camera.azimuth(), expected.azimuth, tolerance);
+    EXPECT_NEAR(camera.elevation(), expected.elevation, tolerance);
+    EXPECT_LE(glm::length(camera.lookTarget - expected.target), tolerance);
+}
 
 TEST(ArcballCamera, EyeViewAndProjectionFollowThePose) {
     ClockedCamera c;
@@ -99,14 +117,42 @@
     }
 }
 
+// Azimuth 0 looks from +X and grows towards +Z, elevation grows towards +Y.
+TEST(ArcballCamera, TheEyeLiesWhereTheAnglesPutIt) {
+    const float quarter = std::acos(0.0f);
+    struct Row {
+        float azimuth, elevation;
+        Float3 direction;
+    } rows[] = {
+        {0, 0, Float3(1, 0, 0)},
+        {quarter, 0, Float3(0, 0, 1)},
+        {-quarter, 0, Float3(0, 0, -1)},
+        {2 * quarter, 0, Float3(-1, 0, 0)},
+        {0, 0.3f, Float3(0.9553365f, 0.2955202f, 0.0f)},
+        {0.5f, 0.3f, Float3(0.8383867f, 0.2955202f, 0.4580127f)},
+        {0.5f + 4 * quarter, 0.3f, Float3(0.8383867f, 0.2955202f, 0.4580127f)},  // a whole turn on
+    };
+    for (const Row& row : rows) {
+        ClockedCamera c;
+        c.camera.lookTarget = {0.1f, 0.2f, 0.3f};
+        c.camera.setAzimuthElevation(row.azimuth, row.elevation);
+        const Float3 expected = c.camera.lookTarget + 5.0f * row.direction;
+        EXPECT_LT(glm::length(c.camera.eyePosition() - expected), 1e-5f) << row.azimuth << ", " << row.elevation;
+    }
+}
+
 TEST(ArcballCamera, OrientationRoundTripsThePose) {
-    ClockedCamera c;
-    c.camera.setAzimuthElevation(-1.2f, 0.4f);
-    const glm::quat q = c.camera.orientation();
-    c.camera.setAzimuthElevation(0, 0);
-    c.camera.setOrientation(q);
-    EXPECT_NEAR(c.camera.azimuth(), -1.2f, 1e-5f);
-    EXPECT_NEAR(c.camera.elevation(), 0.4f, 1e-5f);
+    for (const Pose& pose : {Pose{5.0f, -1.2f, 0.4f}, Pose{3.0f, 0.7f, -0.6f, Float3(1.0f, 0.5f, -2.0f)}}) {
+        SCOPED_TRACE(pose.azimuth);
+        ClockedCamera c;
+        c.camera.distance = pose.distance;
+        c.camera.lookTarget = pose.target;
+        c.camera.setAzimuthElevation(pose.azimuth, pose.elevation);
+        const glm::quat q = c.camera.orientation();
+        c.camera.setAzimuthElevation(0, 0);
+        c.camera.setOrientation(q);
+        expectPose(c.camera, pose);
+    }
 }
 
 TEST(ArcballCamera, TransitionsTakeTheShortWayAndTheirDurationFromTheDistanceChange) {
@@ -143,6 +189,47 @@
     EXPECT_EQ(c.camera.distance, 250.0f);
     c.camera.zoom(1);
     EXPECT_EQ(c.camera.distance, 250.0f);
+}
+
+TEST(ArcballCamera, ATransitionArrivesAtTheWholePose) {
+    ClockedCamera c;
+    // Each starts where the one before ended, less than half a turn away.
+    const Pose poses[] = {
+        {8.0f, 1.0f, 0.3f, Float3(1.0f, 0.0f, 0.0f)},
+        {5.0f, -1.5f, -0.4f, Float3(0.0f, 0.5f, -1.0f)},
+        {6.0f, 0.0f, 0.0f},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.distance);
+        c.camera.animateTo(pose.distance, pose.azimuth, pose.elevation, pose.target);
+        EXPECT_TRUE(c.camera.isAnimating());
+        c.now += 2;
+        EXPECT_FALSE(c.camera.tickAnimation());
+        expectPose(c.camera, pose);
+    }
+}
+
+TEST(ArcballCamera, ACancelledTransitionLeavesThePoseWhereItWas) {
+    ClockedCamera c;
+    c.camera.distance = 20;
+    // Before the first tick: the pose it started from.
+    const Pose start = poseOf(c.camera);
+    c.camera.animateToVia(30.0f, 4.0f, 1.0f, 0.2f, Float3(1, 0, 0), 10.0);
+    c.camera.cancelAnimation();
+    EXPECT_FALSE(c.camera.isAnimating());
+    expectPose(c.camera, start, 0);
+
+    // Half way: the pose of the last tick, however late the next one comes.
+    c.camera.animateToVia(30.0f, 4.0f, 1.0f, 0.2f, Float3(1, 0, 0), 10.0);
+    c.now += 5;
+    EXPECT_TRUE(c.camera.tickAnimation());
+    const Pose halfWay = poseOf(c.camera);
+    EXPECT_NEAR(halfWay.distance, 30.0f, 1e-4f);
+    c.camera.cancelAnimation();
+    expectPose(c.camera, halfWay, 0);
+    c.now += 10;
+    EXPECT_FALSE(c.camera.tickAnimation());
+    expectPose(c.camera, halfWay, 0);
 }
 
 TEST(ArcballCamera, SweepPassesThePeakAndMovesTheTargetLate) {
@@ -160,6 +247,7 @@
     EXPECT_FALSE(c.camera.tickAnimation());
     EXPECT_EQ(c.camera.distance, 4.0f);
     EXPECT_EQ(c.camera.lookTarget, Float3(1, 0, 0));
+    expectPose(c.camera, {4.0f, 1.0f, 0.2f, Float3(1, 0, 0)});
     EXPECT_FALSE(c.camera.peakDistance());
 }
 
@@ -180,9 +268,9 @@
     c.camera.tickAnimation();
     EXPECT_EQ(calls, 1);
     // Without a transition nothing changes.
-    const float distance = c.camera.distance;
-    EXPECT_FALSE(c.camera.tickAnimation());
-    EXPECT_EQ(c.camera.distance, distance);
+    const Pose before = poseOf(c.camera);
+    EXPECT_FALSE(c.camera.tickAnimation());
+    expectPose(c.camera, before, 0);
 }
 
 TEST(ArcballCamera, ZeroOrNegativeDurationCompletesAtOnce) {
@@ -193,6 +281,7 @@
         EXPECT_EQ(c.camera.distance, 4.0f);
         EXPECT_EQ(c.camera.azimuth(), 0.5f);
         EXPECT_FALSE(std::isnan(c.camera.elevation()));
+        expectPose(c.camera, {4.0f, 0.5f, 0.1f});
     }
 }
 
